The rows of `tapsAndBack` are hard to read and easy to get wrong. Each one is a run of twelve unlabelled values: two stall flags that only make sense together, -1 for the back control, and a free-text answer in which anything but "save" counts as exit. Please make every row say by name what it sets and expects, keeping the same thirteen scenarios and expected results. A row whose prompt answer does not fit its outcome should fail. Also check that an open prompt changes nothing until it is answered, which today goes unchecked.

The table behind `tapsAndBack` has twelve columns, five of them `bool` and four of them `int`. A row such as "back with an unsaved kitchen stays" reads as false, true, 0, true, true, -1, `none`, refused, a toast key, 0, `none`, true. To know what the fourth value means I have to count back to the `addColumn` calls. Two neighbouring booleans can be swapped without any complaint from the compiler, because the types still match.

The columns also carry three conventions that the types do not express. `savedStall` and `editedStall` are two flags for one fact, and when both are true the second is ignored, because the stall is only added under `editedStall && !savedStall`. That gives four combinations for three real situations. `target` uses -1 for the back control, and `answer` is a string.

The string is the weakest of the three. The body chooses the callback with `answer == "save" ? d.onConfirm : d.onCancel`, so every other text, including a misspelling or the empty `none`, runs the cancel callback. A row that expects a prompt but forgets its answer is therefore treated as an exit. In the other direction, an answer on a row that never prompts is silently unused.

There is also a gap in what the test pins down. The comment above the first prompt row says that the tab moves from 0 to 1 only once the exit callback runs. The body, however, checks the outcome, the number of dialogs and the dialog's texts, then answers, and only afterwards looks at the tab, the route and the unsaved state. None of these last three is compared while the prompt is still open.

Take the row "tab tap, prompt, exit drops the change and switches", with tab 0 open and tab 1 tapped. Suppose the controller showed the prompt but already moved to tab 1. It would still return prompted, one dialog would be recorded, and after the exit the current tab would be 1 as expected. The present checks would pass, although the person at the screen would see the page change behind the question.

I want one small aggregate, `TapCase`, to hold a whole row, and I want rows to fill it with designated initializers. `BaseSetUpModel` is already built that way in this program, so the style and the language level are settled. The field order in the struct follows the story of a row: the starting point, the action, the answer, and then the expectations.

The defaults describe the ordinary start: a saved kitchen, the basic tab open, no unsaved change, and the screen reached from home. "back from home closes the route" then needs only its outcome, its final tab and its route. I still write the outcome and the final tab in every row, even when the tab is 0, because those two are what a reader looks for first. An omitted toast or route is not skipped: it is compared as empty, just as `none` is today.

The two stall flags become an enumeration with three values, `none`, `onlyEdited` and `saved`. The redundant combination disappears, and the body can ask directly whether the kitchen is the unsaved one. The tapped tab becomes a `std::optional<int>`, where an empty value stands for the back control, so no tab number has a second meaning. The answer becomes an enumeration as well, which means that a misspelt answer no longer compiles.

I consider keeping the twelve columns and adding a helper that streams a struct into them. That would make the rows readable, but the body would keep its twelve `QFETCH` lines and every new field would have to be declared in three places. A single column of type `TapCase` avoids that. The bindable properties in the configuration classes mean that this is Qt 6, where a complete, copyable type can be a column without a separate metatype declaration.

With the unsaved kitchen row, the present lines compute `unsaved || (editedStall && !savedStall)` as true for the starting point, refuse the back control with `kds_select_kitchen_save_tips`, and end on tab 0 with the change still there. With the new form the same row names `Kitchen::onlyEdited`, `unsaved`, `fromLogin`, the refusal, the toast, tab 0 and `stillUnsaved`. The values that reach the rig and the controller are identical, so the result is too.

Two checks are new. First, a row must have an answer exactly when it expects a prompt. All thirteen rows satisfy this: the four prompted ones say exit or save, and the other nine say nothing. A future row that expects a prompt without an answer stops at this comparison instead of running the cancel callback by accident.

Second, while the dialog is open and before its callback runs, the current tab must still be the one opened at the start, no route may have been recorded, and the page must still count as changed. In the hypothetical case above, the current tab would be 1 where 0 is expected, and the test would fail at the right moment. I expect the real controller to meet this, because it keeps the tab to open in `m_pendingTab` for the prompt's exit, and an empty value there means leaving.

The outcome can now be compared as `Outcome` instead of as an `int`. The controller registers that enumeration with `Q_ENUM`, so Qt Test can print the enumerator's name when a comparison fails, which tells more than two small numbers. A short alias for the type keeps the rows and the body compact.

A few comments have to follow. The explanation of the two flags moves to the enumeration that replaces them. The remark that a row with only `editedStall` needs tab 0 has to name the new value instead. The remark about answering the prompt after the outcome has to mention the checks made before the answer. The row names stay as they are, so running a single row by its name keeps working.

@@ -97,6 +97,34 @@
 constexpr auto kCook = KdsWorkModeType::cooking;
 constexpr auto kPass = KdsWorkModeType::foodDelivery;
 constexpr auto kSide = KdsWorkModeType::sideIngredients;
+using Outcome = SetUpMainController::Outcome;
+
+// One row of tapsAndBack. The defaults are the ordinary start: a saved kitchen, the basic tab
+// open, nothing edited, the screen reached from home. A row names what differs from that, and
+// always its outcome and its final tab.
+struct TapCase {
+    // Where the stall is: nowhere, only in the edited model (an unsaved kitchen), or in both the
+    // edited model and oldSetting.
+    enum class Kitchen { none, onlyEdited, saved };
+    // What is chosen in the prompt; none for a row that does not prompt.
+    enum class Answer { none, save, exit };
+
+    Kitchen kitchen = Kitchen::saved;
+    int openTab = 0;
+    // An edit of the open tab's own values, apart from the kitchen.
+    bool unsaved = false;
+    bool fromLogin = false;
+    // The tab that is tapped; empty stands for the back control.
+    std::optional<int> tapped{};
+    Answer answer = Answer::none;
+
+    // From here on what the row expects. A toast or route left out is expected to be absent.
+    Outcome outcome = Outcome::refused;
+    QString toast{};
+    int finalTab = 0;
+    QString route{};
+    bool stillUnsaved = false;
+};
 
 } // namespace
 
@@ -153,85 +181,104 @@
 
     // A tab tap or the back control on a loaded screen: the kitchen guard, the prompt and where it leads.
     void tapsAndBack_data() {
-        // The two stall flags work together. With savedStall the stall is in both the model and
-        // oldSetting; editedStall alone adds it only to the edited model, which makes it an
-        // unsaved kitchen. When both are true, no stall edit is made.
-        QTest::addColumn<bool>("savedStall");
-        QTest::addColumn<bool>("editedStall");
-        QTest::addColumn<int>("openTab");
-        QTest::addColumn<bool>("unsaved");
-        QTest::addColumn<bool>("fromLogin");
-        QTest::addColumn<int>("target"); // -1: the back control
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("toast");
-        QTest::addColumn<int>("finalTab");
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("stillUnsaved");
-        using O = SetUpMainController::Outcome;
-        const QString none;
-        QTest::newRow("back from home closes the route") << true << true << 0 << false << false << -1 << none
-                                                         << int(O::left) << none << 0 << "pop" << false;
+        QTest::addColumn<TapCase>("row");
+        using Kitchen = TapCase::Kitchen;
+        using Answer = TapCase::Answer;
+        QTest::newRow("back from home closes the route")
+            << TapCase{.outcome = Outcome::left, .finalTab = 0, .route = "pop"};
         // The flag given to open() chooses the way out: true replaces the route by /home, false
         // pops it.
         QTest::newRow("back from sign-in replaces by home")
-            << true << true << 0 << false << true << -1 << none << int(O::left) << none << 0
-            << "replace /home" << false;
+            << TapCase{.fromLogin = true,
+                       .outcome = Outcome::left,
+                       .finalTab = 0,
+                       .route = "replace /home"};
         // Leaving from tab 2 also sets the current tab to 0.
         QTest::newRow("back from a work-mode tab resets the tab")
-            << true << true << 2 << false << false << -1 << none << int(O::left) << none << 0 << "pop"
-            << false;
+            << TapCase{.openTab = 2,
+                       .outcome = Outcome::left,
+                       .finalTab = 0,
+                       .route = "pop"};
         QTest::newRow("back without a kitchen stays")
-            << false << false << 0 << false << true << -1 << none << int(O::refused)
-            << "kds_set_select_kitchen_title" << 0 << none << false;
+            << TapCase{.kitchen = Kitchen::none,
+                       .fromLogin = true,
+                       .outcome = Outcome::refused,
+                       .toast = "kds_set_select_kitchen_title",
+                       .finalTab = 0};
         // The kitchen guard comes before the prompt for unsaved changes: the page is changed here,
         // yet the outcome is refused, with a toast that differs from the one for no kitchen at
         // all.
         QTest::newRow("back with an unsaved kitchen stays")
-            << false << true << 0 << true << true << -1 << none << int(O::refused)
-            << "kds_select_kitchen_save_tips" << 0 << none << true;
+            << TapCase{.kitchen = Kitchen::onlyEdited,
+                       .unsaved = true,
+                       .fromLogin = true,
+                       .outcome = Outcome::refused,
+                       .toast = "kds_select_kitchen_save_tips",
+                       .finalTab = 0,
+                       .stillUnsaved = true};
         QTest::newRow("back guards on a work-mode tab too")
-            << false << false << 1 << false << false << -1 << none << int(O::refused)
-            << "kds_set_select_kitchen_title" << 1 << none << false;
+            << TapCase{.kitchen = Kitchen::none,
+                       .openTab = 1,
+                       .outcome = Outcome::refused,
+                       .toast = "kds_set_select_kitchen_title",
+                       .finalTab = 1};
         QTest::newRow("tab tap without a kitchen stays on the basic tab")
-            << false << false << 0 << false << false << 1 << none << int(O::refused)
-            << "kds_set_select_kitchen_title" << 0 << none << false;
+            << TapCase{.kitchen = Kitchen::none,
+                       .tapped = 1,
+                       .outcome = Outcome::refused,
+                       .toast = "kds_set_select_kitchen_title",
+                       .finalTab = 0};
         // Same missing kitchen as in the row above, but tapped from tab 1: only taps that leave
         // the basic tab are guarded, while back is guarded from a work-mode tab too.
         QTest::newRow("tab tap from a work-mode tab is not guarded")
-            << false << false << 1 << false << false << 2 << none << int(O::switched) << none << 2 << none
-            << false;
-        QTest::newRow("tab tap without changes") << true << true << 0 << false << false << 2 << none
-                                                 << int(O::switched) << none << 2 << none << false;
+            << TapCase{.kitchen = Kitchen::none,
+                       .openTab = 1,
+                       .tapped = 2,
+                       .outcome = Outcome::switched,
+                       .finalTab = 2};
+        QTest::newRow("tab tap without changes")
+            << TapCase{.tapped = 2, .outcome = Outcome::switched, .finalTab = 2};
         // The outcome is prompted because the call returns before the answer. The tab moves from 0
         // to 1 only once the exit callback runs.
         QTest::newRow("tab tap, prompt, exit drops the change and switches")
-            << true << true << 0 << true << false << 1 << "exit" << int(O::prompted) << none << 1 << none
-            << false;
+            << TapCase{.unsaved = true,
+                       .tapped = 1,
+                       .answer = Answer::exit,
+                       .outcome = Outcome::prompted,
+                       .finalTab = 1};
         // Choosing save does not switch tabs, and the change still counts as unsaved because the
         // checks follow the callback at once, without waiting for an answer to the save.
-        QTest::newRow("tab tap, prompt, save stays") << true << true << 1 << true << false << 0 << "save"
-                                                     << int(O::prompted) << none << 1 << none << true;
+        QTest::newRow("tab tap, prompt, save stays")
+            << TapCase{.openTab = 1,
+                       .unsaved = true,
+                       .tapped = 0,
+                       .answer = Answer::save,
+                       .outcome = Outcome::prompted,
+                       .finalTab = 1,
+                       .stillUnsaved = true};
         QTest::newRow("back, prompt, exit drops the change and leaves")
-            << true << true << 2 << true << true << -1 << "exit" << int(O::prompted) << none << 0
-            << "replace /home" << false;
-        QTest::newRow("back, prompt, save stays") << true << true << 0 << true << false << -1 << "save"
-                                                  << int(O::prompted) << none << 0 << none << true;
+            << TapCase{.openTab = 2,
+                       .unsaved = true,
+                       .fromLogin = true,
+                       .answer = Answer::exit,
+                       .outcome = Outcome::prompted,
+                       .finalTab = 0,
+                       .route = "replace /home"};
+        QTest::newRow("back, prompt, save stays")
+            << TapCase{.unsaved = true,
+                       .answer = Answer::save,
+                       .outcome = Outcome::prompted,
+                       .finalTab = 0,
+                       .stillUnsaved = true};
     }
 
     void tapsAndBack() {
-        QFETCH(bool, savedStall);
-        QFETCH(bool, editedStall);
-        QFETCH(int, openTab);
-        QFETCH(bool, unsaved);
-        QFETCH(bool, fromLogin);
-        QFETCH(int, target);
-        QFETCH(QString, answer);
-        QFETCH(int, outcome);
-        QFETCH(QString, toast);
-        QFETCH(int, finalTab);
-        QFETCH(QString, route);
-        QFETCH(bool, stillUnsaved);
+        QFETCH(TapCase, row);
+        const bool kitchenUnsaved = row.kitchen == TapCase::Kitchen::onlyEdited;
+        const bool prompts = row.outcome == Outcome::prompted;
+        // Checks the row itself: without a prompt an answer would go unused, and a prompt without
+        // an answer would be taken for an exit below.
+        QCOMPARE(row.answer != TapCase::Answer::none, prompts);
 
         // Declared before the rig and the controller, so it is destroyed after them and the sinks
         // stay set during their whole life.
@@ -240,43 +287,47 @@
         SetUpMainController tabs(rig.targets(), &rig.main, {});
         // Has to come before the tab is set below, since open() puts it back to 0. The hooks are
         // empty, so loadInto supplies the configuration instead.
-        tabs.open(fromLogin);
-        loadInto(rig, {kCook, kPass}, savedStall);
+        tabs.open(row.fromLogin);
+        loadInto(rig, {kCook, kPass}, row.kitchen == TapCase::Kitchen::saved);
         // Done after loading, so that only the edited model gets the stall and oldSetting stays
         // without one.
-        if (editedStall && !savedStall) rig.baseSync.changeSelectStallInfoList({stall("S1", "热菜档")});
-        rig.setUpMain.setState(openTab);
+        if (kitchenUnsaved) rig.baseSync.changeSelectStallInfoList({stall("S1", "热菜档")});
+        rig.setUpMain.setState(row.openTab);
         // Changes are tracked per tab, so the edit must belong to the open one: a timeout for tab
         // 0, a batch check-off value for a work-mode tab. With openTab 2 the mode is kPass and the
         // edit goes to passSync.
-        if (unsaved && openTab == 0) rig.baseSync.changeFirstLevelTimeout(20);
-        if (unsaved && openTab > 0)
-            editorFor(rig, *rig.main.workModeOf(openTab)).changBatchCheckOff(QStringLiteral("3"));
+        if (row.unsaved && row.openTab == 0) rig.baseSync.changeFirstLevelTimeout(20);
+        if (row.unsaved && row.openTab > 0)
+            editorFor(rig, *rig.main.workModeOf(row.openTab)).changBatchCheckOff(QStringLiteral("3"));
         // Proves the starting point before acting. A stall edit shows up on the basic tab, so a
-        // row with only editedStall set needs openTab 0.
-        QCOMPARE(rig.main.isCurrentPageChange(openTab), unsaved || (editedStall && !savedStall));
-
-        const auto got = target < 0 ? tabs.back() : tabs.tapTab(target);
-        QCOMPARE(int(got), outcome);
-        QCOMPARE(screen.dialogs.size(), outcome == int(SetUpMainController::Outcome::prompted) ? 1 : 0);
-        // Answers the prompt after the outcome was checked, so the checks below see the state
-        // after the answer. Save is the confirm callback and exit is the cancel callback.
+        // row with Kitchen::onlyEdited needs openTab 0.
+        QCOMPARE(rig.main.isCurrentPageChange(row.openTab), row.unsaved || kitchenUnsaved);
+
+        const Outcome got = row.tapped ? tabs.tapTab(*row.tapped) : tabs.back();
+        QCOMPARE(got, row.outcome);
+        QCOMPARE(screen.dialogs.size(), prompts ? 1 : 0);
+        // Looks at the open prompt first and answers it last, so the checks after this block see
+        // the state after the answer. Save is the confirm callback and exit is the cancel callback.
         if (!screen.dialogs.isEmpty()) {
+            // The prompt alone moves nothing: the tab, the route and the edit wait for the answer.
+            QCOMPARE(tabs.currentTab(), row.openTab);
+            QVERIFY(screen.routes.isEmpty());
+            QVERIFY(rig.main.isCurrentPageChange(row.openTab));
             const AlertDialogRequest &d = screen.dialogs.constFirst();
             QCOMPARE(d.title, QStringLiteral("kds_login_tip_title"));
             QCOMPARE(d.content, QStringLiteral("kds_set_order_show_range_cancel"));
             QCOMPARE(d.cancelText, QStringLiteral("kds_set_order_show_range_exit"));
             QCOMPARE(d.confirmText, QStringLiteral("kds_set_order_show_range_save"));
-            (answer == "save" ? d.onConfirm : d.onCancel)();
+            (row.answer == TapCase::Answer::save ? d.onConfirm : d.onCancel)();
         }
         // value(0) gives an empty string for an empty list, so the same comparison also covers
         // rows that expect no toast.
-        QCOMPARE(screen.toasts.value(0), toast);
-        QCOMPARE(tabs.currentTab(), finalTab);
-        QCOMPARE(screen.routes.value(0), route);
+        QCOMPARE(screen.toasts.value(0), row.toast);
+        QCOMPARE(tabs.currentTab(), row.finalTab);
+        QCOMPARE(screen.routes.value(0), row.route);
         // Asks about the tab that was open at the start, not the current one: after an exit the
         // page left behind must have lost its edit.
-        QCOMPARE(rig.main.isCurrentPageChange(openTab), stillUnsaved);
+        QCOMPARE(rig.main.isCurrentPageChange(row.openTab), row.stillUnsaved);
     }
 
     // An edit that puts back the loaded content still counts: picking a source and removing it again
